WwwDownloader may be started again after a run has ended, but the request tests do not check that the next run's request is built from its own input. A leftover body, range, custom header or user agent from the previous run would go unnoticed and could send the wrong request to another server.

Please cover a stopped and restarted transfer. A plain source after a full one, and the reverse, should give the same reported lines and sent request as a new transfer would. A user agent given to one start must not reappear in the next.

A WwwDownloader is not a one-shot object. Its header says that receivers may stop or restart it from its signals, and it keeps the source and the user agent of a run in the members m_source and m_userAgent. A second start on the same object therefore has old values lying around that the new request must not pick up. The test class has the slot startClearsWhatTheLastRunLeft, whose name promises something close to this. Its closing check, however, is about gotHeaders arriving again, which concerns the state of the answer and not the content of the request.

The gap matters because of what a leftover would do. If the body of the first source survived, a plain download would go out as a POST. If a range survived, the transfer would ask for the wrong part of the file. If a custom header survived, it could reach a server it was never meant for. None of these would necessarily end in an error, so a test has to look at the request itself.

The user agent is the simplest example. Say the settings hold set/1, the first start is given mine/1, and the second start is given an empty string. The second request must then carry set/1. If the downloader kept mine/1 because the new argument is empty, the present cases would not object, since no slot makes that pair of starts. With userAgentIsChosenAnewForEachRun the raw User-Agent header is compared with set/1 after the second start, so mine/1 fails there. The reported line is compared too, because the report and the request are separate outputs and could disagree.

For the source I want a data-driven slot, because the direction of the change matters. Going from a full source to a plain one shows whether something is left behind. Going from a plain source to a full one shows whether something is missing, for example because a value was settled in the first run and not looked at again. Two rows cover both directions with the same two sources in swapped order, so the data function stays short.

The full source has an explicit referer, a posted body, a cookie, one custom header and a position inside the resource. Its offset is 1000 and 24 bytes are already downloaded, so its range line reads bytes=1024-. The plain source has a URL and nothing else, so its report should have three lines: GET /plain HTTP/1.1, the Host line for b.test, and the made-up referer http://b.test/. If the body or the range of the full source leaked into that run, the request line would begin with POST or a Range line would appear, and the comparison of the whole list would fail.

Cookies need some care. They go into the cookie jar of the access chief, and all managers of the test chief share one jar. A cookie of the first run is therefore still stored when the second run begins, and sending it again to the same host is legitimate behaviour and not a leak. For this reason the plain source is on b.test while the full one is on a.test. With both on one host, the expected lines would have to contain a cookie that the second source never mentioned, and the case would blur what it is meant to show.

The reported lines alone are not enough, because the network layer gets a QNetworkRequest and not the report. I could write out the expected raw headers for each row, but that would repeat most of the expected lines in another form. Starting a second TransferBench with only the second source gives a better reference, since the requirement is precisely that a reused downloader asks for the same thing as a new one. The slot compares the operation, the posted body, the list of raw header names and the value of each of those headers. The explicit expected lines stay next to this comparison, so that an error shared by both downloaders is still caught in the report.

Another way would be to extend startClearsWhatTheLastRunLeft with a second source. I prefer not to, because a failed check there would hide the later ones, and its name is about what is cleared, not about what is asked for. Separate slots also let the two directions show up under their own row names.

Each run has to be stopped before the next start, because a start while running is ignored. Without the stop the second source would never be used. The check that two requests were reported makes such a mistake in the test itself obvious, as it would otherwise look like a leak from the first run.

Only the tests need to change, because I expect the downloader to behave this way already. The comment at the top sums up what the later tests cover and mentions what a restart clears, so it should also say that the request of a restart takes nothing from the run before. The two new slots go next to userAgents and startClearsWhatTheLastRunLeft, where a reader would look for them.

@@ -20,8 +20,9 @@
 // each requestHeaders report as a list of lines, along with the names of emitted signals, the runs
 // and the connection deltas. Most tests start one bench with one source and compare what the
 // network layer was given (raw headers, operation, posted body) with the lines reported for the
-// same request. Later tests cover the order of signals from start, what a restart clears,
-// registration with the access chief's consumer stats, and the defaults and setters.
+// same request. Later tests cover the order of signals from start, what a restart clears and that
+// its request takes nothing from the run before, registration with the access chief's consumer
+// stats, and the defaults and setters.
 constexpr auto kForm = "Content-Type: application/x-www-form-urlencoded"_L1;
 
 // The default domain leaves the cookie without one, so the downloader has to fill in the host
@@ -55,6 +56,7 @@
     void listedLines();
     void userAgents_data();
     void userAgents();
+    void userAgentIsChosenAnewForEachRun();
     void referers_data();
     void referers();
     void ranges_data();
@@ -79,6 +81,8 @@
     void startSetsUpTheReply();
     void secondStartIsIgnored();
     void startClearsWhatTheLastRunLeft();
+    void secondRunRequestsOnlyItsOwnSource_data();
+    void secondRunRequestsOnlyItsOwnSource();
     void startTakesEveryFieldOfTheSource();
 
     void transferIsRegisteredWhileItLives();
@@ -184,6 +188,21 @@
     // When a User-Agent line is present it must be the third one, right after the request line and
     // Host.
     QVERIFY(lines.isEmpty() || bench.requests.first().indexOf(lines.first()) == 2);
+}
+
+void TestWwwDownloaderRequest::userAgentIsChosenAnewForEachRun()
+{
+    const WwwDownloadSourceInfo source = TransferBench::source(u"http://a.test/f"_s);
+    TransferBench bench;
+    bench.downloader->setNetworkSettings({u"set/1"_s, {}, true, false});
+    bench.downloader->start(source, u"mine/1"_s);
+    QCOMPARE(bench.reply()->request().rawHeader("User-Agent"), QByteArray("mine/1"));
+
+    // What was given to the first start was for that run alone, so now the settings' agent is used.
+    bench.downloader->stop();
+    bench.downloader->start(source, QString());
+    QCOMPARE(bench.reply()->request().rawHeader("User-Agent"), QByteArray("set/1"));
+    QCOMPARE(bench.requests.last().filter(u"User-Agent: "_s), Lines{u"User-Agent: set/1"_s});
 }
 
 void TestWwwDownloaderRequest::referers_data()
@@ -634,6 +653,49 @@
     QVERIFY(bench.events.contains(u"gotHeaders"_s));
 }
 
+void TestWwwDownloaderRequest::secondRunRequestsOnlyItsOwnSource_data()
+{
+    QTest::addColumn<WwwDownloadSourceInfo>("first");
+    QTest::addColumn<WwwDownloadSourceInfo>("second");
+    QTest::addColumn<Lines>("expected");
+
+    WwwDownloadSourceInfo full = TransferBench::source(u"http://a.test/full"_s, 1000, -1, 24);
+    full.referer = u"http://r.test/"_s;
+    full.postData = "a=1";
+    full.cookies = {cookie("c", "1")};
+    full.parameters.insert(u"headers"_s, QVariantMap{{u"X-A"_s, u"1"_s}});
+    // On another host, because the jar rightly keeps the cookie for a.test beyond the run.
+    const WwwDownloadSourceInfo plain = TransferBench::source(u"http://b.test/plain"_s);
+    QTest::newRow("a plain source after a full one")
+        << full << plain << Lines{u"GET /plain HTTP/1.1"_s, u"Host: b.test"_s, u"Referer: http://b.test/"_s};
+    QTest::newRow("a full source after a plain one")
+        << plain << full
+        << Lines{u"POST /full HTTP/1.1"_s, u"Host: a.test"_s, u"Referer: http://r.test/"_s,
+                 u"Range: bytes=1024-"_s, QString(kForm), u"X-A: 1"_s, u"Cookie: c=1"_s};
+}
+
+void TestWwwDownloaderRequest::secondRunRequestsOnlyItsOwnSource()
+{
+    QFETCH(WwwDownloadSourceInfo, first);
+    QFETCH(WwwDownloadSourceInfo, second);
+    TransferBench bench;
+    bench.start(first);
+    bench.downloader->stop();
+    bench.start(second);
+    QCOMPARE(bench.requests.size(), 2);
+    QTEST(bench.requests.last(), "expected");
+
+    // The network layer must be given the same as by a downloader that never had another source.
+    TransferBench fresh;
+    fresh.start(second);
+    QCOMPARE(bench.reply()->operation(), fresh.reply()->operation());
+    QCOMPARE(bench.reply()->postedBody(), fresh.reply()->postedBody());
+    const QList<QByteArray> names = fresh.reply()->request().rawHeaderList();
+    QCOMPARE(bench.reply()->request().rawHeaderList(), names);
+    for (const QByteArray &name : names)
+        QCOMPARE(bench.reply()->request().rawHeader(name), fresh.reply()->request().rawHeader(name));
+}
+
 void TestWwwDownloaderRequest::startTakesEveryFieldOfTheSource()
 {
     WwwDownloadSourceInfo source = TransferBench::source(u"http://a.test/f"_s, 10, 20, 5);
